The tests of the platform controls leave out several behaviours that the dialogs and pages rely on. Please cover these cases:
- a forced refresh of the clock buttons, and program time running at a rate other than 1
- a push button that keeps its held-down look through clicks
- a field edit entered from the keyboard
- row geometry and taps in a report list that has been scrolled, and a scrolled list that shrinks
- which tab changes are announced, and in what order

A regression in any of these would put wrong text, rows or pages before the user. The controls themselves should not change.

The opening comment of this file lists what it tests: dialog units, the clock buttons, the up-down control, the report list, the tab strip and the file filter. Push buttons in their own right and field edits are missing from that list. Both are part of the same platform layer, and both have behaviour of their own on top of the Qt classes they derive from. I want the file to cover that behaviour, and to cover the clock buttons, the list and the tabs in states where a mistake is easy to make.

For the clock buttons, the check just before the colour test is that the foreign text "x" has gone once the clock has advanced by one second. That pins the path where the texts differ from what was shown last. ClockButtonShown::show also has a force argument, meant for the moment when the owner is being shown. It should set the buttons even if the texts are the same as last time.

To isolate force, I keep the fake clock still. The clock is set to 18:05:09 on 10 November 2026 and shown, then both buttons get the text "x" and the date button is inverted by hand. Because program time has not moved, an unforced call would have no reason to touch anything. The forced call has to bring back "26.11.10" and "18:05:09" and clear the inversion. Checking the inversion matters because it is part of the same ClockButtonTexts value as the two strings.

The second clock case concerns the rate. ProgramClock promises to return the chosen time at the moment of setting and then to move at the given multiple of the device clock. With a rate of 60 starting at 18:05:09, one device second should take the button to 18:06:09, while the date stays at 26.11.10. The buttons must also be inverted, although program time equals the device time at the instant the rate is set.

There is one trap in that case. The device clock is read in whole seconds, and a Julian date held in a double cannot represent every second exactly. If I advanced by exactly one second, a reading that truncates could in principle fall one second short, and the rate would turn that into a whole minute. Advancing by 1.25 seconds gives a reading one second later whether the fake clock rounds or truncates, so the expected text does not depend on that detail.

PushButton reports its held-down look through isChecked(), and it overrides nextCheckState() to do nothing, so that clicking does not toggle the look. If that override were lost, a click on the active field of the time dialog would visibly release it. The test therefore clicks once with the look off and once with it on, and expects the look to be unchanged each time. It also counts two clicked signals, so that a button which ignores clicks altogether cannot pass.

FieldEdit promises that entering it selects its text and reports the entry, so that typing replaces the old value. I deliver a FocusIn event with Qt::TabFocusReason directly through QApplication::sendEvent. Calling setFocus() would look more natural, but it only delivers focus when the window is active, and that depends on the platform plugin the tests run under. The direct event tests the control and not the window system.

After that event the field holding "18" should have reported one entry and have "18" selected. Inserting "7" then has to leave "7", which shows the purpose of the selection: without it the text would still contain the old digits. Inserting "123" afterwards should give "71", because the field was made with a maximum length of 2. QLineEdit::insert replaces the selection and respects the maximum length, so no synthetic key events are needed.

For the report list, the tap test that ends with the headings check uses rows near the top of the list. There, viewport coordinates and content coordinates are probably the same, so a hit test that forgot the scroll offset could still pass. Scrolling to row 20000 of 30000 separates the two. At the default height of 16 pixels, that row starts at content pixel 320000, and rowRect must give this value less firstVisiblePixel().

I compute the expected top from firstVisiblePixel() and do not write down a fixed scroll position. The exact position depends on the height of the viewport, which in turn depends on the header and the style. The relation between the two values holds whatever they are. The centre of cell (20000, 1) must lie inside the viewport, rowAt and columnAt must map it back to 20000 and 1, and a tap there must report exactly that pair.

Two further calls of ensureVisible complete that case. Asking again for row 20000 must leave the position where it is, since the row is already in view, and asking for row 0 must return to pixel 0. A list that jumped on a repeated request would be unpleasant to use, because owners may well ask for the current row each time they refresh.

Shrinking is the other list state worth covering. When a database of 30000 rows is scrolled far down and then becomes 3 rows long, a stale scroll position would leave an empty view. After setItemCount(3) the first visible pixel must be 0, and a fresh grab must paint from row 0 to row 2. I clear painted just before the grab, so that rows recorded earlier cannot satisfy the check. A point below the last row must also give -1 from rowAt.

For the tabs, the present test ends by checking that setCurrentIndex(4) returns -1. It does not go on to check that the selection survives the refusal. In the new case the strip starts on Sky, index 2. Selecting 0 returns 2, the refused 4 returns -1, and currentIndex() is still 0. Neither signal may have fired by then, because TabControl documents selection by code as silent.

Then a tap on tab 1 must produce both signals. A plain counter would show that they fire but not when, so each handler records the current index at the moment it runs. The selectionChanging handler should see 0 and the selectionChanged handler should see 1, which fixes the order relative to the actual change. I keep these as separate tests instead of extending the present ones, so that a failure names the behaviour that broke. The opening comment gains the push buttons and field edits, and QFocusEvent needs its include.

@@ -1,7 +1,9 @@
-// The platform layer: dialog units, the clock buttons, the up-down control,
+// The platform layer: dialog units, the clock buttons, push buttons and field
+// edits, the up-down control,
 // the owner-drawn report list, the tab strip and the file filter.
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
 #include <QToolButton>
@@ -95,6 +97,32 @@
     EXPECT_NE(time->text(), "x");
 }
 
+TEST_F(ClockButtonsTest, ForcedShowSetsTheButtonsThoughNothingChanged) {
+    system.setLocal(2026, 11, 10, 18, 5, 9);
+    show(true);
+    date->setText("x");
+    time->setText("x");
+    date->setInverted(true);
+    show(true);
+    EXPECT_EQ(date->text(), "26.11.10");
+    EXPECT_EQ(time->text(), "18:05:09");
+    EXPECT_FALSE(date->isInverted());
+}
+
+TEST_F(ClockButtonsTest, FollowTheRateOfProgramTime) {
+    system.setLocal(2026, 11, 10, 18, 5, 9);
+    state.setTime(60.0, state.now());
+    show(true);
+    EXPECT_EQ(time->text(), "18:05:09");
+    EXPECT_TRUE(time->isInverted());
+    // The device clock is read in whole seconds. The extra quarter makes the reading one second
+    // later whether it is rounded or truncated, and 60 times that is one minute.
+    system.advanceSeconds(1.25);
+    show(false);
+    EXPECT_EQ(time->text(), "18:06:09");
+    EXPECT_EQ(date->text(), "26.11.10");
+}
+
 TEST_F(ClockButtonsTest, InvertedButtonIsTheColourNegativeOfTheNormalOne) {
     page.show();
     date->setText("26.11.10");
@@ -107,6 +135,40 @@
     for (int y = 0; y < normal.height(); ++y)
         for (int x = 0; x < normal.width(); ++x)
             ASSERT_EQ(inverted.pixel(x, y) & 0xFFFFFF, ~normal.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+TEST(PushButton, ClicksLeaveThePressedLookAlone) {
+    test::qtApp();
+    QWidget page;
+    PushButton* button = addPushButton(&page, 1020, "Hour", QRect(0, 0, 60, 20));
+    int clicks = 0;
+    QObject::connect(button, &PushButton::clicked, [&] { ++clicks; });
+    button->click();
+    EXPECT_FALSE(button->hasPressedLook());
+    button->setPressedLook(true);
+    button->click();
+    EXPECT_TRUE(button->hasPressedLook());
+    button->setPressedLook(false);
+    EXPECT_FALSE(button->hasPressedLook());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(FieldEdit, EnteredFromTheKeyboardSelectsItsText) {
+    test::qtApp();
+    QWidget page;
+    FieldEdit* edit = addFieldEdit(&page, 1021, QRect(0, 0, 30, 20), 2);
+    edit->setText("18");
+    int entries = 0;
+    QObject::connect(edit, &FieldEdit::entered, [&] { ++entries; });
+    // Sent directly, because setFocus() delivers the event only in an active window.
+    QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &tabbedIn);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(edit->selectedText(), "18");
+    edit->insert("7");  // replaces the selection
+    EXPECT_EQ(edit->text(), "7");
+    edit->insert("123");  // only one more character fits
+    EXPECT_EQ(edit->text(), "71");
 }
 
 TEST(UpDownControl, UpReportsMinusOneAndDownPlusOne) {
@@ -179,6 +241,39 @@
     EXPECT_EQ(headings, std::vector<int>{2});
 }
 
+TEST_F(ReportListTest, GeometryAndTapsFollowTheScrollPosition) {
+    list->setItemCount(30000);
+    std::vector<std::pair<int, int>> taps;
+    QObject::connect(list, &ReportList::rowClicked, [&](int row, int column) { taps.push_back({row, column}); });
+    list->ensureVisible(20000);
+    const int first = list->firstVisiblePixel();
+    EXPECT_EQ(list->rowRect(20000).top(), 20000 * list->rowHeight() - first);
+    const QPoint cell = list->cellRect(20000, 1).center();
+    EXPECT_TRUE(list->viewport()->rect().contains(cell));
+    EXPECT_EQ(list->rowAt(cell), 20000);
+    EXPECT_EQ(list->columnAt(cell.x()), 1);
+    test::tapAt(list->viewport(), cell);
+    EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{20000, 1}}));
+
+    list->ensureVisible(20000);  // in view already
+    EXPECT_EQ(list->firstVisiblePixel(), first);
+    list->ensureVisible(0);
+    EXPECT_EQ(list->firstVisiblePixel(), 0);
+}
+
+TEST_F(ReportListTest, ShrinkingAScrolledListShowsTheRowsLeft) {
+    list->setItemCount(30000);
+    list->ensureVisible(20000);
+    list->setItemCount(3);
+    EXPECT_EQ(list->firstVisiblePixel(), 0);
+    painted.clear();
+    list->viewport()->grab();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.front(), 0);
+    EXPECT_EQ(painted.back(), 2);
+    EXPECT_EQ(list->rowAt(QPoint(30, list->rowHeight() * 3 + 5)), -1);
+}
+
 TEST(ViewTabStrip, TabsOfFixedSizeAlongTheBottom) {
     test::qtApp();
     QWidget page;
@@ -204,6 +299,26 @@
     EXPECT_EQ(tabs.setCurrentIndex(4), -1);
 }
 
+TEST(ViewTabStrip, AnnouncesTheUsersChoiceBeforeAndAfterButNotTheProgramsOwn) {
+    test::qtApp();
+    QWidget page;
+    TabControl tabs(&page, 1000, dluRect(2, 2, 156, 162), TabSide::Bottom);
+    setUpViewTabs(tabs, PageId::Sky);
+    // Each signal records the index that is current while it is handled.
+    std::vector<int> changing;
+    std::vector<int> changed;
+    QObject::connect(&tabs, &TabControl::selectionChanging, [&] { changing.push_back(tabs.currentIndex()); });
+    QObject::connect(&tabs, &TabControl::selectionChanged, [&] { changed.push_back(tabs.currentIndex()); });
+    EXPECT_EQ(tabs.setCurrentIndex(0), 2);  // the index before
+    EXPECT_EQ(tabs.setCurrentIndex(4), -1);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_TRUE(changing.empty());
+    EXPECT_TRUE(changed.empty());
+    test::tapAt(&tabs, tabs.itemRect(1).center());
+    EXPECT_EQ(changing, std::vector<int>{0});
+    EXPECT_EQ(changed, std::vector<int>{1});
+}
+
 TEST(FileFilter, BecomesTheToolkitsForm) {
     EXPECT_EQ(toolkitFileFilter("All Files (*.*)|*.*||"), "All Files (*)");
     // Entries are pairs of label and pattern; the pattern already in the label is not doubled, *.*
